When a check in the interactive shell tests fails, the report often says too little to act on. A failed command step reads only as false, without saying whether its output or the following prompt was missing. Checks that some text did not appear report bare string positions, and some show no terminal output at all. The "no job left" check even passes when the text it searches from is absent. Failures of these helpers and searches should say what was expected and show the relevant terminal output, and a search with no starting point should fail.

The helpers start_shell and run_line both return a plain bool, and a bool carries no explanation. When run_line is wrapped in EXPECT_TRUE and fails, googletest can only print the expression and the value false. The function waits for up to two things, the expected output and then the prompt, and joins them with &&. The caller therefore cannot tell which of the two was missing. start_shell merges a failed start and a missing first prompt in the same way.

Terminal::wait_for does record its own test failure and shows the output when the text does not arrive. That helps, but wait_for knows only the text it was given. It does not know which command line was typed, and a prompt that does not come back looks the same after any command. The step that typed the line is the right place to add that context.

The second weak spot is the set of checks built on std::string::find. Two tests assert that "\r\nnever" is absent by comparing the result of find with std::string::npos and attach no message. On a mismatch, googletest prints an offset beside 18446744073709551615 on a 64-bit machine. The offset refers to the whole session, so it says almost nothing without the text around it.

The check that no job is left has a further problem. Its starting offset comes from rfind("jobs; echo listed"). If that text is not in the output, rfind returns npos, and a find for "[1]" starting at npos also returns npos. The comparison then succeeds although nothing has been searched. A check for absence should not pass because its starting point is missing.

The natural carrier for the missing information is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message on failure. Existing uses that stream an extra explanation after the macro, such as the "128 + SIGTSTP" note, should keep working as well. The alternative is to stream a message at each run_line call, but that repeats the same words many times and still cannot say which wait failed. Calling ADD_FAILURE inside the helpers would add a second separate failure record instead of explaining the one the macro already makes.

So run_line notes the size of the output before it sends the line, and it keeps the same order of waits with the same texts. If the expected output does not come, it returns a failure that names the typed line and the awaited text. If only the prompt is missing, it says that the prompt did not come back. Both messages end with what the terminal received from the noted offset on, so the report covers this one exchange and not the whole session. start_shell gets two distinct messages for its two ways to fail.

For the searches I want two small helpers, appears and lacks, which take the terminal, the text and the offset to search from. They share received, which formats the output for a message. Two checks already stream vxt::escape of the output by hand, and two more do so through a listing copy, so moving them to the helpers gives each search the same form. It also drops the two position numbers from their reports. The listing copy is no longer needed, because nothing reads from the terminal between taking it and checking it.

Take run_line with "jobs" and the awaited text "[1]+  Stopped", and suppose the shell prints nothing for jobs. At present the step returns false and the macro reports just that. With the richer result, the report says that after the line "jobs" no "[1]+  Stopped" came, followed by the escaped echo of the command and the prompt after it. If the job row does arrive but the shell then hangs, the message instead says that the prompt did not come back.

For the job check, suppose a job is left and the output from the rfind offset begins with "jobs; echo listed\r\n[1]+". The typed text is 17 bytes and the row break is 2, so lacks reports "[1]" 19 bytes into the part checked and then shows that part. The present comparison gives an offset into the complete output, npos and the words "no job left". Those words still say what the check means, so they stay attached.

Offsets need some care in the helpers. substr throws std::out_of_range when its start lies past the end, so a message that passes npos straight to it would end the test with an exception. received therefore tests from >= out.size() first and answers "received nothing". In lacks, an offset equal to the size is still valid, because it means that nothing has arrived since the offset was taken. Only an offset greater than the size counts as a missing starting point, and that case shows the output from the beginning.

The stricter rule should not trouble a shell that works. The line reaches the terminal through run_line at a fresh prompt, and the typed text fits easily in one row of 80 columns. The Ctrl-C test for "echo again" already requires typed text to come back in one unbroken piece directly before "^C", so "jobs; echo listed" should be found in the same way. The other offsets are taken from t.output().size(), which cannot exceed the later size because the output only grows.

These tests themselves pin the behaviour: the searched texts, the offsets and the awaited strings all stay as they are, so a passing run stays quiet. The messages go through vxt::escape, which turns control bytes into printable escapes and cuts after 2000 bytes by default, so escape sequences from the line editor do not disturb the reader's own terminal. I do not see a need for tests of the helpers alone, since each one is a short branch over a string search. To check the wording, it is enough to misspell one expected text locally and read the report.

@@ -19,19 +19,62 @@
 
 constexpr const char* kPrompt = "PROMPT> ";
 
-bool start_shell(Terminal& t, std::vector<std::string> env = {}) {
+// What the terminal received from offset `from` on, for failure messages.
+std::string received(const Terminal& t, size_t from) {
+  const std::string& out = t.output();
+  if (from >= out.size()) return "received nothing";
+  return "received \"" + vxt::escape(out.substr(from)) + "\"";
+}
+
+// Starts sh -i and waits for its first prompt; a failure says which of the
+// two went wrong.
+testing::AssertionResult start_shell(Terminal& t, std::vector<std::string> env = {}) {
   vxt::RunOptions o;
   o.args = {"sh", "-i"};
   env.push_back(std::string("PS1=") + kPrompt);
   o.env = env;
-  if (!t.start(o)) return false;
-  return t.wait_for(kPrompt);
+  if (!t.start(o)) return testing::AssertionFailure() << "sh -i did not start";
+  if (!t.wait_for(kPrompt)) {
+    return testing::AssertionFailure() << "sh -i showed no first prompt; " << received(t, 0);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs a command line and waits for its output (if any) and the next prompt.
-bool run_line(Terminal& t, const std::string& line, const std::string& output = "") {
+// A failure names the line, what did not come after it and what did.
+testing::AssertionResult run_line(Terminal& t, const std::string& line,
+                                  const std::string& output = "") {
+  const size_t from = t.output().size();
   t.send(line + "\r");
-  return (output.empty() || t.wait_for(output)) && t.wait_for(kPrompt);
+  if (!output.empty() && !t.wait_for(output)) {
+    return testing::AssertionFailure() << "after the line \"" << vxt::escape(line) << "\" no \""
+                                       << vxt::escape(output) << "\" came; " << received(t, from);
+  }
+  if (!t.wait_for(kPrompt)) {
+    return testing::AssertionFailure() << "after the line \"" << vxt::escape(line)
+                                       << "\" the prompt did not come back; " << received(t, from);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output from offset `from` on holds text; a failure shows that output.
+testing::AssertionResult appears(const Terminal& t, const std::string& text, size_t from) {
+  if (t.output().find(text, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << vxt::escape(text) << "\" is missing; "
+                                     << received(t, from);
+}
+
+// The output from offset `from` on does not hold text. An offset past the
+// end (an rfind that found nothing) fails too: nothing would be searched.
+testing::AssertionResult lacks(const Terminal& t, const std::string& text, size_t from) {
+  if (from > t.output().size()) {
+    return testing::AssertionFailure() << "no starting point to look for \"" << vxt::escape(text)
+                                       << "\" from; " << received(t, 0);
+  }
+  const size_t at = t.output().find(text, from);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << vxt::escape(text) << "\" came " << at - from
+                                     << " bytes into the part checked; " << received(t, from);
 }
 
 TEST(InteractiveShell, CtrlCGivesStatus130) {
@@ -49,7 +92,7 @@
   t.send("echo never\x03");
   ASSERT_TRUE(t.wait_for(kPrompt));
   EXPECT_TRUE(run_line(t, "echo status=$?", "status=130"));
-  EXPECT_EQ(t.output().find("\r\nnever", from), std::string::npos);
+  EXPECT_TRUE(lacks(t, "\r\nnever", from));
   t.send("exit\r");
   t.finish();
 }
@@ -76,8 +119,7 @@
   EXPECT_TRUE(run_line(t, "echo status=$?", "status=130"));
   t.mark();
   EXPECT_TRUE(run_line(t, "jobs; echo listed", "listed"));
-  EXPECT_EQ(t.output().find("[1]", t.output().rfind("jobs; echo listed")), std::string::npos)
-      << "no job left";
+  EXPECT_TRUE(lacks(t, "[1]", t.output().rfind("jobs; echo listed"))) << "no job left";
   t.send("exit\r");
   t.finish();
 }
@@ -198,7 +240,7 @@
   // The trap runs at once, before another line is typed, on the row after ^C.
   EXPECT_TRUE(t.wait_for("^C\r\ntrapped-0\r\n"));
   ASSERT_TRUE(t.wait_for(kPrompt));
-  EXPECT_EQ(t.output().find("\r\nnever", from), std::string::npos);
+  EXPECT_TRUE(lacks(t, "\r\nnever", from));
   // Without a trap there is exactly one row break after ^C, then the prompt.
   EXPECT_TRUE(run_line(t, "trap - INT"));
   from = t.output().size();
@@ -234,7 +276,7 @@
   EXPECT_TRUE(run_line(t, "bg %1", "[1] sleep 30 | sleep 31"));
   size_t from = t.output().size();
   EXPECT_TRUE(run_line(t, "sleep 0.3; jobs; state $first $last", "S S \r\n"));
-  EXPECT_NE(t.output().find("[1]+  Running", from), std::string::npos) << vxt::escape(t.output().substr(from));
+  EXPECT_TRUE(appears(t, "[1]+  Running", from));
   EXPECT_TRUE(run_line(t, "kill %1; wait %1; echo \"wait=$?\"", "wait=143"));
   EXPECT_TRUE(run_line(t, "state $first $last", "gone gone \r\n"));
   t.send("exit\r");
@@ -260,9 +302,8 @@
   ASSERT_TRUE(t.wait_for(kPrompt));
   size_t from = t.output().size();
   EXPECT_TRUE(run_line(t, "jobs; echo listed", "listed\r\n"));
-  std::string listing = t.output().substr(from);
-  EXPECT_NE(listing.find("[1]-  Stopped"), std::string::npos) << vxt::escape(listing);
-  EXPECT_NE(listing.find("[2]+  Stopped"), std::string::npos) << vxt::escape(listing);
+  EXPECT_TRUE(appears(t, "[1]-  Stopped", from));
+  EXPECT_TRUE(appears(t, "[2]+  Stopped", from));
   // fg %2 brings the pipeline back; its status is cat's, the last member's.
   t.send("fg %2; echo \"fg=$?\"\r");
   EXPECT_TRUE(t.wait_for("\r\nsh -c \"sleep 1; exit 7\" | cat\r\n"));
@@ -274,7 +315,7 @@
   EXPECT_TRUE(run_line(t, "kill %1; wait %1; echo \"wait=$?\"", "wait=143"));
   from = t.output().size();
   EXPECT_TRUE(run_line(t, "jobs; echo listed", "listed"));
-  EXPECT_EQ(t.output().find("[1]", from), std::string::npos) << vxt::escape(t.output().substr(from));
+  EXPECT_TRUE(lacks(t, "[1]", from));
   t.send("exit\r");
   vxt::RunResult r = t.finish();
   EXPECT_TRUE(r.exited(0)) << vxt::describe(r);
